Several operating-system failures reach the user as run-time error 75 with only its classic text, which says that the path name is invalid. The path is often fine: the program may have too many files open, the path may be a folder, the file may be busy, or a symbolic link, device or network file may be unusable. Nothing in the error says so. For such known causes, `detail()` and `what()` should give the reason in Japanese, for writes and reads alike. The number must stay 75, and the existing read-only, quota and file-size texts must not change.

`ErrorFromErrno` gives dedicated numbers to the errno values it knows, and everything else falls into its `default` branch, which returns `Error(kPathFileAccessError, path)`. That is number 75 with an empty detail. The classic description of 75 is "パス名が無効です。", so it tells the reader that the path name is invalid. For many of the values that land there, this is simply wrong.

`EMFILE` shows the problem best. The process has used up its file descriptors, and the path in the message is perfectly good. `EISDIR`, `EBUSY` and `ETXTBSY` are similar: the name is well formed, and the obstacle is what the path refers to or what is using it. A user who reads the present text checks the spelling of a path that needs no correction.

The header already promises more than this. It says that where the classic description does not say why, the detail does, and it cites the read-only file system, the quota and the file-size limit. Those three work today, because `EROFS`, `EDQUOT` and `EFBIG` each pass a text as the third argument. The `default` branch passes none, so the promise fails where the description is at its most misleading.

With the path "driver", `ErrorFromErrno(EMFILE, "driver")` currently has the `what()` string "75: パス名が無効です。 (driver)", and `detail()` is empty. Once the reason is supplied, `what()` becomes "75: パス名が無効です。 このプログラムが同時に開けるファイル数の上限に達しました。 (driver)". The number and the path are the same, and the added sentence says what the user can act on. `Compose` already puts a detail before the path, so the string format needs no work.

I could give these failures different numbers instead, for instance 55 for a busy file or 57 for a missing device. I reject that, because the header describes the numbers as something the program reports and branches on. Moving `EBUSY` from 75 to 55 could therefore send a caller down another path, while the defect is only in the explanation. Keeping 75 and filling the detail repairs the explanation without touching any decision based on the number.

Another option is to take the text from `std::generic_category().message(err)`. It would cover more values at once, but its language depends on the library and the locale, and it would often be English after a Japanese description. The header also says that `ErrorFromFilesystem` never gives the library's own text for a fault. Fixed Japanese sentences match the details that exist now.

The reasons belong in one function in the anonymous namespace, `ReasonWords(int err)`, which returns an empty string when it has no words. `kReadOnlyWords` exists so that the write and read mappings say the same thing about `EROFS`, and the function serves that purpose for every reason it holds. I therefore move the read-only, quota and file-size texts into it, character for character, and drop the constant. Otherwise the reasons would be split between a table and scattered literals.

The read mapping needs little. `ErrorFromReadErrno` passes everything except `EACCES`, `EPERM` and `EROFS` to `ErrorFromErrno`, so a read of a folder picks up the new `EISDIR` sentence by itself. `ErrorFromReadErrno(EISDIR, "driver")` goes from an empty detail to "フォルダーに対してファイルの操作はできません。". The `EROFS` case only changes where it gets its text. The permission sentence for reads stays as it is, because it is true of reading alone and has no place in a shared function.

The wording needs some care, because one errno value can come from several calls. `ELOOP` may mean a cycle of links, or a link met by an open that refuses to follow one, so the sentence says only that the symbolic link cannot be followed. `EISDIR` can come from an open or from a rename, so its text speaks of a file operation on a folder. `EXDEV` likewise speaks of an operation across file systems and does not mention a move.

Duplicate case labels are a compile-time risk here. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`, so I list only one of each pair. `ENODEV` and `ENXIO` are distinct values and can share one sentence. `ESTALE` is a POSIX name rather than a standard C++ one, but `EDQUOT` is in the same position and the mapping already depends on it.

An errno without words still gives 75 with an empty detail, exactly as now. That includes zero, where there is no operating-system reason to report and an invented sentence would mislead. Values with their own number and no extra detail, such as `ENOSPC`, do not consult the function, so their texts remain the same.

Callers compile unchanged, because no signature moves. The import tools that pass their own message to the three-argument `ErrorFromErrno` get plain wording, which the header defines as the message alone, so the new sentences do not show there. The header also says that front ends show the number and description of a classic error, so the gain is in `detail()` and `what()`. A front end that wants to display the reason can read it from `detail()`.

A test should pin the whole `what()` string for `EMFILE` in the write mapping and for `EISDIR` in the read mapping, together with the number 75. It should also check that `EROFS` gives the same detail in both mappings while the number differs, 70 for a write and 75 for a read. `EDQUOT` and `EFBIG` should keep number 61 and their present sentences, and errno 0 should still give an empty detail. I would also check whether an existing test expects a bare 75 for one of the values that now has words, since such an expectation would record the very gap being closed.

@@ -2,8 +2,9 @@
  * Turns run-time error numbers and operating-system failures into Error exceptions.
  * ErrorDescription gives each number its Japanese text, and Compose joins number, text, detail and
  * path into the classic what() string, used unless the wording is plain. ErrorFromErrno maps an
- * errno to a number and detail, ErrorFromReadErrno overrides the permission cases for reads, and
- * ErrorFromFilesystem routes library faults through the same mapping.
+ * errno to a number, with the detail from ReasonWords where the description does not say why;
+ * ErrorFromReadErrno overrides the permission cases for reads, and ErrorFromFilesystem routes
+ * library faults through the same mapping.
  */
 #include "util/error.h"
 
@@ -13,8 +14,59 @@
 namespace dovar7 {
 namespace {
 
-// Detail for EROFS, shared by the write and read mappings so both say the same.
-constexpr const char* kReadOnlyWords = "読み取り専用のファイルシステムです。";
+// Detail for an errno whose classic description does not say why the call failed; empty when
+// there are no words for it. The write and read mappings share it, so both say the same.
+// It matters most for 75, whose "パス名が無効です。" blames the name of a path that is often fine.
+// One errno can come from several calls (open, rename, remove), so the words name no single one.
+const char* ReasonWords(int err) {
+  switch (err) {
+    // The file system and its limits.
+    case EROFS:
+      return "読み取り専用のファイルシステムです。";
+    case EDQUOT:
+      return "ディスク使用量の上限（クォータ）に達しました。";
+    case EFBIG:
+      return "ファイルサイズの上限を超えました。";
+    case EOVERFLOW:
+      return "ファイルサイズが扱える範囲を超えています。";
+    case EXDEV:
+      return "異なるファイルシステムにまたがる操作はできません。";
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux
+      return "このファイルシステムが対応していない操作です。";
+    // What the path refers to.
+    case EISDIR:
+      return "フォルダーに対してファイルの操作はできません。";
+    case EEXIST:
+      return "同じ名前のファイルまたはフォルダーが既にあります。";
+    case ENOTEMPTY:
+      return "フォルダーが空ではありません。";
+    case ELOOP:  // a cycle of links, or a link where none may be followed
+      return "シンボリックリンクをたどれません。";
+    case ENODEV:
+    case ENXIO:
+      return "デバイスが存在しないか、使用できません。";
+    case ESTALE:
+      return "ネットワーク上のファイルへの参照が無効になりました。";
+    // Files and resources in use.
+    case EMFILE:
+      return "このプログラムが同時に開けるファイル数の上限に達しました。";
+    case ENFILE:
+      return "システム全体で同時に開けるファイル数の上限に達しました。";
+    case EBUSY:
+      return "使用中のため操作できません。";
+    case ETXTBSY:
+      return "実行中のプログラムのファイルです。";
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux
+      return "一時的に使用できません。";
+    // Calls that did not run to their end.
+    case EINTR:
+      return "シグナルにより操作が中断されました。";
+    case ETIMEDOUT:
+      return "応答がないまま制限時間を超えました。";
+    default:
+      return "";
+  }
+}
 
 std::string Compose(int number, const std::filesystem::path& path, const std::string& detail) {
   // Compose(53, "a/b.dat", "") gives "53: ファイルが見つかりません。 (a/b.dat)"; a detail goes before the path.
@@ -91,22 +143,23 @@
     case EPERM:
       return Error(kPermissionDenied, path);
     case EROFS:
-      return Error(kPermissionDenied, path, kReadOnlyWords);
+      return Error(kPermissionDenied, path, ReasonWords(err));
     case ENAMETOOLONG:
     case EINVAL:
       return Error(kBadFileName, path);
     case ENOSPC:
       return Error(kDiskFull, path);
     case EDQUOT:
-      return Error(kDiskFull, path, "ディスク使用量の上限（クォータ）に達しました。");
     case EFBIG:
-      return Error(kDiskFull, path, "ファイルサイズの上限を超えました。");
+      return Error(kDiskFull, path, ReasonWords(err));
     case ENOMEM:
       return Error(kOutOfMemory, path);
     case EIO:
       return Error(kDeviceIoError, path);
     default:
-      return Error(kPathFileAccessError, path);
+      // The number stays 75 for callers that branch on it; only the detail tells the causes
+      // apart, and it is empty for an errno without words (0 among them).
+      return Error(kPathFileAccessError, path, ReasonWords(err));
   }
 }
 
@@ -118,7 +171,7 @@
       // access error; 70 says "cannot write", which reading never does.
       return Error(kPathFileAccessError, path, "読み取りが許可されていません。");
     case EROFS:  // only a write meets it; a read that does is no write either
-      return Error(kPathFileAccessError, path, kReadOnlyWords);
+      return Error(kPathFileAccessError, path, ReasonWords(err));
     default:
       return ErrorFromErrno(err, path);
   }
